The screenshot host opens the category settings window only with select mode off, and the personnel picker only in mode 1 with multiple choice. The other looks that duoyong.h documents cannot be captured. Please accept these WINDOW names as well: category-select (category settings in select mode), personnel-single (the picker with single choice), and category-picker, region-picker and customer-picker (picker modes 4, 5 and 6), each with a fitting window title. A missing or unknown WINDOW should also print the accepted names, which today stand only in the source. Existing names must keep opening what they open now.

The host turns a name from the command line into a row of `kTargets`, and the row's `opener` tells `open` which export to call. Today `open` has one fixed argument list for each export. For `category_settings` the `select_mode` argument is the literal 0, and for `pick_personnel` the mode is 1 and `single_choice` is 0. Whatever name the user types, these two windows therefore always appear in the same form.

That falls short of what the module offers. The header `duoyong.h` says that the category settings window returns the picked category in select mode. It also gives the personnel picker separate modes: mode 4 lists the categories of a classification, mode 5 lists regions by province, and mode 6 lists customers by customer category. These are different contents in the same window, so a set of screenshots that leaves them out does not show what a host program's user can meet.

I want each of these uses to be a name of its own, because the command line already works that way. An extra MODE argument would be shorter to write, but its meaning would depend on WINDOW: 1 would mean select mode for one window and the list of people for another. It would also have to come after two optional arguments, so the caller would have to spell out SECONDS and the module folder just to reach it. A name such as `region-picker` says what it opens.

Inside the file I see two ways to carry the difference. One is to add title, mode and single-choice fields to `Target`. Every existing row would then need values for them, including the config manager rows, whose export takes only the connection and an employee number. The other way is to let `Export` name the use of an export as well as the export itself. I prefer the second, because the existing rows stay as they are and the switch in `open` remains the one place that maps a use to its arguments.

The cost of that choice is that `Export` no longer matches the exports one to one, so it needs a comment that says so. The new enumerators are `select_category`, `pick_one_person`, `pick_categories`, `pick_regions` and `pick_customers`, and each one states which export or mode it stands for. The numbers 4, 5 and 6 are the header's own values, and the comment points there for their meaning.

I do not want to repeat the long `category_settings` call, which takes eighteen arguments, for a case that differs in two of them. I therefore move it into `open_category_settings`, which receives the title and `select_mode`. In the same way `open_personnel_picker` receives the title, the mode and the single-choice flag. The remaining arguments, such as the "bm_" prefix, the employee number "E001" and the classification "部门", stay fixed inside these two functions, so a change to the demo arguments is made once.

The title has to vary with the use. A list of regions under the heading "添加人员" would make a misleading picture, so the region use passes "添加地区" and the customer use passes "添加客户". Mode 4 lists the categories of the classification "部门", so its title is "添加部门". The single-choice picker gets "选择人员", and select mode gets "选择部门". The label text of the category settings window stays the same in both of its uses.

Take `region-picker 5` as an input. Under the present lines no row matches, `run.target` stays null, and the host prints "unknown window: region-picker" and returns 2. Under the new lines the row is found, `open` reaches `pick_regions`, and the export is called with mode 5, `single_choice` 0 and the title "添加地区". For `category-select` the result changes in the same way: the call is made with `select_mode` 1 and the title "选择部门".

The existing names must give the same calls as before. `personnel-picker` still reaches `pick_personnel` and passes "添加人员", 1 and 0, which are the values in the present literal call. `category-settings`, `category-edit` and `category-delete` share `Export::category_settings`, which still passes "设置部门" and 0. The department picker and the configuration manager keep their own calls.

All five new rows use `Step::none`, because the wanted window is the one that the export itself opens and no click is needed to reach it. The code that waits for the window probably needs no change, since it should treat them like the other rows without a step. I leave out picker modes 2 and 3. According to the header they also list people and differ from mode 1 in which recipient list takes the ticks, so they would probably give nearly the same picture.

With twelve names, the usage text should help the user. At present it says WINDOW without telling which values are valid, and the "unknown window" message does not tell either. A small function, `print_names`, walks `kTargets` and writes each name to stderr, and both error paths call it after their existing message. Because the list comes from the table, it cannot fall behind when a row is added. It prints only the ASCII names, since the Chinese window names may not come out readable on every console. The return code 2 stays in both paths, and stdout remains untouched by them.

A check should pin down that an unknown name still returns 2 and lists all twelve names, and that each new name brings up its window with the title given here. One thing still has to be checked against the demo data: modes 5 and 6 read regions and customers from `dq_type` and `kh_xx`, and the picture is only useful if those tables have rows. Mode 4, select mode and single choice are safer, since they use the same "部门" classification that the existing names already pass.

@@ -1,6 +1,7 @@
 // A host that opens one window of duoyong.dll on the demo data, for a screenshot:
 //   duoyong_screenshot_host.exe WINDOW [SECONDS] [folder of duoyong.dll]
-// WINDOW is one of the names below (category-settings: 窗口_类别设置, ...). It connects to the
+// WINDOW is one of the names below (category-settings: 窗口_类别设置, category-select: the same
+// window in select mode, ...); a missing or unknown WINDOW prints them all. It connects to the
 // database of DUOYONG_DB_* (which holds the demo data), opens the export that leads to the window,
 // clicks its way to a nested window, prints "shown" once WINDOW is up and ends SECONDS later
 // (default 0: stays until killed). commctrl.h needs windows.h first.
@@ -26,7 +27,18 @@
 constexpr UINT kPollMs = 250;
 constexpr DWORD kGiveUpMs = 30000;
 
-enum class Export { category_settings, pick_personnel, pick_department, config_manager };
+// An export, or a use of one whose arguments make its window look different (modes: duoyong.h).
+enum class Export {
+  category_settings,
+  select_category,  // category_settings in select mode
+  pick_personnel,
+  pick_one_person,  // pick_personnel with a single choice
+  pick_categories,  // pick_personnel in mode 4
+  pick_regions,     // pick_personnel in mode 5
+  pick_customers,   // pick_personnel in mode 6
+  pick_department,
+  config_manager,
+};
 enum class Step { none, new_category, delete_finance, add_config_item };
 
 struct Target {
@@ -40,7 +52,12 @@
     {"category-settings", "窗口_类别设置", Export::category_settings, Step::none},
     {"category-edit", "窗口_类别编辑", Export::category_settings, Step::new_category},
     {"category-delete", "窗口_删除确认", Export::category_settings, Step::delete_finance},
+    {"category-select", "窗口_类别设置", Export::select_category, Step::none},
     {"personnel-picker", "窗口_添加人员", Export::pick_personnel, Step::none},
+    {"personnel-single", "窗口_添加人员", Export::pick_one_person, Step::none},
+    {"category-picker", "窗口_添加人员", Export::pick_categories, Step::none},
+    {"region-picker", "窗口_添加人员", Export::pick_regions, Step::none},
+    {"customer-picker", "窗口_添加人员", Export::pick_customers, Step::none},
     {"department-picker", "窗口_选择部门", Export::pick_department, Step::none},
     {"config-manager", "窗口_配置项管理", Export::config_manager, Step::none},
     {"config-item-edit", "窗口_配置项编辑", Export::config_manager, Step::add_config_item},
@@ -175,15 +192,40 @@
   if (now - run.started > kGiveUpMs) fail("the window did not come up");
 }
 
+void open_category_settings(const wt::Exports& e, int32_t db, const char* title,
+                            int32_t select_mode) {
+  e.category_settings(db, "部门", title, "对部门进行新建、修改、删除的操作", "bm_", select_mode,
+                      "删除部门", "删除该部门会同时删除以下人员，确定删除吗？", "012_004", 1,
+                      "personnel_file", "所属部门", "id", "", "", 1, "043_01", "E001");
+}
+
+void open_personnel_picker(const wt::Exports& e, int32_t db, const char* title, int32_t mode,
+                           int32_t single_choice) {
+  e.pick_personnel(db, "", "", "", "E001", mode, single_choice, title, "部门", 0);
+}
+
 void open(const wt::Exports& e, int32_t db) {
   switch (run.target->opener) {
     case Export::category_settings:
-      e.category_settings(db, "部门", "设置部门", "对部门进行新建、修改、删除的操作", "bm_", 0,
-                          "删除部门", "删除该部门会同时删除以下人员，确定删除吗？", "012_004", 1,
-                          "personnel_file", "所属部门", "id", "", "", 1, "043_01", "E001");
+      open_category_settings(e, db, "设置部门", 0);
+      return;
+    case Export::select_category:
+      open_category_settings(e, db, "选择部门", 1);
       return;
     case Export::pick_personnel:
-      e.pick_personnel(db, "", "", "", "E001", 1, 0, "添加人员", "部门", 0);
+      open_personnel_picker(e, db, "添加人员", 1, 0);
+      return;
+    case Export::pick_one_person:
+      open_personnel_picker(e, db, "选择人员", 1, 1);
+      return;
+    case Export::pick_categories:
+      open_personnel_picker(e, db, "添加部门", 4, 0);
+      return;
+    case Export::pick_regions:
+      open_personnel_picker(e, db, "添加地区", 5, 0);
+      return;
+    case Export::pick_customers:
+      open_personnel_picker(e, db, "添加客户", 6, 0);
       return;
     case Export::pick_department:
       e.pick_department(db, "部门", "选择部门");
@@ -192,6 +234,12 @@
       e.config_manager(db, "E001");
       return;
   }
+}
+
+// The names that WINDOW may have, after a message about a missing or unknown one.
+void print_names() {
+  std::fprintf(stderr, "WINDOW is one of:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
 }
 
 }  // namespace
@@ -199,6 +247,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: duoyong_screenshot_host.exe WINDOW [SECONDS] [module folder]\n");
+    print_names();
     return 2;
   }
   for (const Target& t : kTargets) {
@@ -206,6 +255,7 @@
   }
   if (run.target == nullptr) {
     std::fprintf(stderr, "unknown window: %s\n", argv[1]);
+    print_names();
     return 2;
   }
   run.seconds = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 0;
